While a command is running, the tray icon gives no sign of it. Its tip reads the same as when the bridge is idle, a click on it does nothing, and a second command is turned away with only a beep. A dialog or passphrase prompt that has slipped behind other windows is therefore hard to find, and the bridge looks dead. During a command the tip should name it and any GnuPG step being waited for. A click should bring the open window forward or explain the wait. A refused command should say why, and a GnuPG step lasting over ten seconds should be announced once.

The tray icon is the only part of the bridge that is always on screen, yet it says nothing about what the bridge is doing. AddTrayIcon copies one fixed tip, "GnuPG bridge: PGP commands carried out by GnuPG", and the lines that run gpg never touch the icon. A user who hovers over it during a command reads the same text as when the bridge is idle.

The click handler makes this worse. trayIconClick returns at once when busy_ is set, so a click on the icon has no effect exactly when the user wants to know what is going on. The bridge's window is hidden, and dialogs owned by a hidden window normally get no taskbar button. Once such a dialog lies behind a mail program, the icon is the obvious place to look for it.

The third silent spot is Command. When busy_ is set, it calls MessageBeep and returns. Turning the second command away is right, because two commands would share the clipboard, and I keep that. A beep, however, says neither which command was refused nor which one is in the way.

What I need is a small record of the current activity that the icon can read. Two pieces of information are enough: the name of the running command, and the task gpg has been given, if gpg is running. I keep both as const char pointers in the unnamed namespace, not as members of Bridge. The class is declared in a header that other files compile against, and the helper Gpg is a free function that receives the owner window but not the Bridge. One process has one tray icon, so one record suffices.

The record has to be restored however a command ends, including by an exception, so a scope object sets it and puts the former value back. ValueScope already does that for a variable, but the tip must be refreshed after the value is restored, and a destructor body that wraps a ValueScope member would run before the member restores it. I therefore write a short class, TrayActivity, that does both in the right order. Its destructor must not throw, so the tip is built with snprintf into the fixed szTip buffer and allocates nothing.

Take IDM_PREFERENCES as an example. The present lines call RunGpg for the secret key list while the tip stays "GnuPG bridge: PGP commands carried out by GnuPG". With the change, the tip during that run is "GnuPG bridge: Preferences - waiting for GnuPG to list the keys". Once gpg is done and the dialog is open, it becomes "GnuPG bridge: Preferences - not finished, click to see its window". When the command ends, the original text returns.

In Gpg the wait object gets a block of its own around RunGpg. If it lived to the end of the function, the box for a program that did not start would appear while the tip still claimed to be waiting for GnuPG. The pointer taken from what.c_str() is safe there, because the string belongs to the caller and outlives the block.

For a click during a command I use GetLastActivePopup on the hidden window and bring the result to the front if it is a different, visible window. The system already tracks this, and the dialogs receive window_ as their owner, so it should also find a box opened on top of a dialog. If there is no such window, gpg is probably working or a passphrase prompt of another process is open. I cannot raise that prompt reliably, so a balloon says what is being waited for and that the prompt may be behind other windows.

A double click needs care. Its messages are up, double click, up, and the double click itself starts Preferences. The final button-up then arrives while the command is busy, possibly while gpg is still listing keys, and would produce a balloon nobody asked for. I remember the double click and ignore the button-up that ends it, but only in the busy branch, so an idle icon behaves as it does now.

Now suppose PgpSign arrives while the Preferences dialog is open. Today the result is a beep and nothing else. With the change the beep stays, and a balloon titled "Sign: not carried out" explains that the bridge was still busy with another command (Preferences) and that the command can be tried again. I word it in the past tense because the first command may finish while the balloon is still showing. The refusal still returns before any command code runs, so the sender's clipboard stays as it was.

Shell_NotifyIcon talks to Explorer and may let sent messages in while it waits. When TrayActivity ends, runningCommand is already null while busy_ is still true for a moment, because the FlagScope is declared first and destroyed last. A refusal or click that lands in that gap must not build a string from a null pointer, so both paths check for it. I prefer this to swapping the two objects, which would let a second command start before the first one is marked busy.

A passphrase prompt hidden from the start helps nobody who does not think of clicking the icon. A window timer therefore starts with each gpg run and shows the waiting balloon after ten seconds. The WM_TIMER branch kills the timer, so the reminder comes once per run, and it checks gpgTask in case a queued timer message arrives after gpg has finished. This relies on window messages being handled while gpg runs, which RunGpg promises. Other timer ids still reach DefWindowProcA.

Two further cases matter. Bridge::ShowKeysAlone runs without a window, so the tip and the timer are both skipped for a null handle; a null window would otherwise create an unrelated thread timer. If Explorer restarts during a command, the icon is added again, so AddTrayIcon has to fill the tip from the current record and not from the fixed text. Setting up the NOTIFYICONDATAA identity is now needed in four places, so it moves into one function.

A test can open Preferences through WM_COMMAND, send PgpSign, and check that no second dialog appears and the clipboard text is unchanged. It can then put another window in front, send the tray message with WM_LBUTTONUP, and expect the dialog to become the foreground window, as far as the test session permits that. The double-click sequence should still open Preferences exactly once. Tip and balloon texts have to be checked by eye, since the shell offers no simple way to read them back.

@@ -5,13 +5,15 @@
  * command at a time under busy_, after reloading the settings. Each cmd* reads the clipboard text,
  * runs gpg through the Gpg helper and judges the parsed status lines. It then puts the output back
  * on the clipboard or shows it, and every failure ends in a message box that may carry a help
- * topic.
+ * topic. While a command runs, the tip of the tray icon names it and the gpg step it waits for; a
+ * click on the icon then brings the command's window to the front or tells what is waited for.
  */
 #include "bridge_win.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "bridgehelp_win.h"
@@ -37,6 +39,163 @@
 // mouse message in lParam.
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kTrayId = 1;
+
+// The timer that runs beside each gpg run; when it fires, the user is told what is waited for.
+constexpr UINT_PTR kSlowGpgTimer = 1;
+constexpr UINT kSlowGpgMs = 10000;
+
+// What the tray icon tells about: the command being carried out and the task gpg has now ("list
+// the keys"). Null when there is none. Only TrayActivity changes them.
+const char* runningCommand = nullptr;
+const char* gpgTask = nullptr;
+
+// Set by a double click on the icon until the button-up that ends it.
+bool doubleClicked = false;
+
+// A command's name as the tip and the balloons show it.
+const char* CommandName(int id) {
+    switch (id) {
+    case PgpEncrypt:
+        return "Encrypt";
+    case PgpEncryptSign:
+        return "Encrypt and sign";
+    case PgpSign:
+        return "Sign";
+    case PgpDecryptVerify:
+        return "Decrypt and verify";
+    case PgpAddKey:
+        return "Add keys";
+    case PgpPreferences:
+    case IDM_PREFERENCES:
+        return "Preferences";
+    case IDM_KEYS:
+        return "Keys";
+    case IDM_HELP:
+        return "Help";
+    case IDM_EXIT:
+        return "Exit";
+    default:
+        return "PGP command";
+    }
+}
+
+// The fields by which the shell knows the bridge's icon; the caller adds what it wants changed.
+NOTIFYICONDATAA TrayIconData(HWND window) {
+    NOTIFYICONDATAA icon = {};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kTrayId;
+    return icon;
+}
+
+// Allocates nothing, so that TrayActivity's destructor can use it. Every text is cut to fit
+// szTip, terminator included.
+void FillTrayTip(NOTIFYICONDATAA& icon) {
+    icon.uFlags |= NIF_TIP;
+    if (!runningCommand)
+        lstrcpynA(icon.szTip, "GnuPG bridge: PGP commands carried out by GnuPG",
+                  sizeof icon.szTip);
+    else if (gpgTask)
+        std::snprintf(icon.szTip, sizeof icon.szTip,
+                      "GnuPG bridge: %s - waiting for GnuPG to %s", runningCommand, gpgTask);
+    else
+        std::snprintf(icon.szTip, sizeof icon.szTip,
+                      "GnuPG bridge: %s - not finished, click to see its window", runningCommand);
+}
+
+// Without a window (ShowKeysAlone) there is no icon to change.
+void UpdateTrayTip(HWND window) {
+    if (!window)
+        return;
+    NOTIFYICONDATAA icon = TrayIconData(window);
+    FillTrayTip(icon);
+    Shell_NotifyIconA(NIM_MODIFY, &icon);
+}
+
+// Gives runningCommand or gpgTask its words for the length of a scope and keeps the tip in step.
+// The words are not copied: they must outlive the scope.
+class TrayActivity {
+  public:
+    TrayActivity(HWND window, const char*& place, const char* words)
+        : window_(window), place_(place), before_(place) {
+        place_ = words;
+        UpdateTrayTip(window_);
+    }
+    ~TrayActivity() {
+        place_ = before_;
+        UpdateTrayTip(window_);
+    }
+    TrayActivity(const TrayActivity&) = delete;
+    TrayActivity& operator=(const TrayActivity&) = delete;
+
+  private:
+    HWND window_;
+    const char*& place_;
+    const char* before_;
+};
+
+// One gpg run as the tray icon sees it: the task in the tip, and the timer for a slow run.
+class GpgWait {
+  public:
+    GpgWait(HWND window, const char* task) : window_(window), activity_(window, gpgTask, task) {
+        // With no window, SetTimer would make a timer of the thread instead.
+        if (window_)
+            SetTimer(window_, kSlowGpgTimer, kSlowGpgMs, nullptr);
+    }
+    ~GpgWait() {
+        if (window_)
+            KillTimer(window_, kSlowGpgTimer);
+    }
+    GpgWait(const GpgWait&) = delete;
+    GpgWait& operator=(const GpgWait&) = delete;
+
+  private:
+    HWND window_;
+    TrayActivity activity_;
+};
+
+// Silent: a refused command beeps already, and the others need no sound.
+void ShowTrayBalloon(HWND window, const std::string& title, const std::string& text) {
+    NOTIFYICONDATAA icon = TrayIconData(window);
+    icon.uFlags = NIF_INFO;
+    icon.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
+    lstrcpynA(icon.szInfoTitle, title.c_str(), sizeof icon.szInfoTitle);
+    lstrcpynA(icon.szInfo, text.c_str(), sizeof icon.szInfo);
+    Shell_NotifyIconA(NIM_MODIFY, &icon);
+}
+
+void ShowWaitingBalloon(HWND window) {
+    // The command may just be ending: then there is nothing left to tell.
+    if (!runningCommand)
+        return;
+    std::string text = "Not finished yet.";
+    if (gpgTask)
+        text = std::string("Waiting for GnuPG to ") + gpgTask +
+               ". If it asks for a passphrase, that window may be behind the others.";
+    ShowTrayBalloon(window, runningCommand, text);
+}
+
+// The past tense stays true when the other command ends while the balloon still shows.
+void ShowRefusal(HWND window, const char* refused) {
+    // No name is left while the other command is just ending.
+    const std::string other =
+        runningCommand ? std::string(" (") + runningCommand + ")" : std::string();
+    ShowTrayBalloon(window, std::string(refused) + ": not carried out",
+                    "The bridge was still busy with another command" + other +
+                        ". Try again when that is finished. A click on the tray icon brings its "
+                        "open window to the front.");
+}
+
+// The command's dialogs and boxes are owned by the hidden window. A passphrase prompt belongs to
+// another program, so for that only the balloon can help.
+void ShowWhatWaits(HWND window) {
+    const HWND popup = GetLastActivePopup(window);
+    if (popup && popup != window && IsWindowVisible(popup)) {
+        SetForegroundWindow(popup);
+        return;
+    }
+    ShowWaitingBalloon(window);
+}
 
 // MessageBoxIndirectW calls this when the box's Help is used. dwContextId holds the
 // dwContextHelpId that Ask set, so the topic travels as its number and is cast back here.
@@ -106,7 +265,10 @@
     }
     // ran only says the program was started and finished; gpg's own refusal shows up in
     // run.status, which each caller judges itself.
-    run = RunGpg(gpg, args, input);
+    {
+        GpgWait wait(owner, what.c_str()); // over before any box tells of a failure
+        run = RunGpg(gpg, args, input);
+    }
     if (!run.ran) {
         ShowProblem(owner, FailureText(what, run.why, ""));
         return false;
@@ -209,6 +371,14 @@
     case WM_COMMAND:
         Command(LOWORD(wParam));
         return 0;
+    case WM_TIMER:
+        if (wParam != kSlowGpgTimer)
+            break;
+        KillTimer(window_, kSlowGpgTimer); // told once for each gpg run
+        // A timer message still queued when gpg finished has nothing to tell.
+        if (gpgTask)
+            ShowWaitingBalloon(window_);
+        return 0;
     case kTrayMessage:
         trayIconClick(lParam);
         return 0;
@@ -227,35 +397,41 @@
 }
 
 void Bridge::AddTrayIcon() {
-    NOTIFYICONDATAA icon = {};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window_;
-    icon.uID = kTrayId;
-    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    NOTIFYICONDATAA icon = TrayIconData(window_);
+    icon.uFlags = NIF_ICON | NIF_MESSAGE;
     icon.uCallbackMessage = kTrayMessage;
     // LR_SHARED lets the system own the icon, so it is never destroyed here; the size is the small
     // icon's from the system metrics.
     icon.hIcon = static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_BRIDGE), IMAGE_ICON,
                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    // lstrcpynA cuts the tip to fit szTip, terminator included.
-    lstrcpynA(icon.szTip, "GnuPG bridge: PGP commands carried out by GnuPG", sizeof icon.szTip);
+    // Explorer may have restarted in the middle of a command, so the tip is the current one.
+    FillTrayTip(icon);
     Shell_NotifyIconA(NIM_ADD, &icon);
 }
 
 void Bridge::RemoveTrayIcon() {
-    NOTIFYICONDATAA icon = {};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window_;
-    icon.uID = kTrayId;
+    NOTIFYICONDATAA icon = TrayIconData(window_);
     Shell_NotifyIconA(NIM_DELETE, &icon);
 }
 
 void Bridge::trayIconClick(LPARAM mouseMessage) {
-    // While a command's dialog runs, its modal loop still delivers tray messages; clicks are then
-    // ignored without the beep that Command gives.
-    if (busy_)
-        return;
+    // A double click ends with a button-up of its own. It arrives when the double click has
+    // already started its command, and must not count as a click on the busy icon.
+    const bool endsDoubleClick = doubleClicked && mouseMessage == WM_LBUTTONUP;
+    if (mouseMessage == WM_LBUTTONDBLCLK)
+        doubleClicked = true;
+    else if (mouseMessage == WM_LBUTTONUP)
+        doubleClicked = false;
+    // While a command's dialog or gpg runs, tray messages are still delivered; a click on the
+    // icon or its balloon then leads to what the command waits for, and no menu opens.
+    if (busy_) {
+        const bool clicked = mouseMessage == WM_LBUTTONUP || mouseMessage == WM_RBUTTONUP ||
+                             mouseMessage == NIN_BALLOONUSERCLICK;
+        if (clicked && !endsDoubleClick)
+            ShowWhatWaits(window_);
+        return;
+    }
     if (mouseMessage == WM_LBUTTONDBLCLK) {
         Command(IDM_PREFERENCES);
         return;
@@ -280,14 +456,17 @@
 
 void Bridge::Command(int id) {
     // A command that comes while another waits for the user or for GnuPG would share the
-    // clipboard with it: it is turned away, and the sender sees an unchanged clipboard.
+    // clipboard with it: it is turned away, and the sender sees an unchanged clipboard. The user
+    // hears a beep and reads at the tray icon which command was in the way.
     if (busy_) {
         MessageBeep(MB_ICONWARNING);
+        ShowRefusal(window_, CommandName(id));
         return;
     }
     bool quit = false;
     {
         FlagScope busy(busy_); // cleared however the command ends
+        TrayActivity activity(window_, runningCommand, CommandName(id)); // and so is the tip
         // Reloaded on every command, so settings changed since the last one take effect;
         // cmdEncrypt and cmdPreferences save through the same settings_.
         settings_ = LoadSettings();
@@ -479,6 +658,7 @@
     // gpg was not found.
     const std::string found = FindGpg(settings_);
     if (!found.empty()) {
+        GpgWait wait(window_, "list the keys");
         GpgRun run = RunGpg(found, ListKeysArgs(true), "");
         if (run.ran)
             secret = ParseKeyList(run.output);
